The session tests check which arguments a terminal program receives, but the fake terminal stops there. Nothing shows that the login shell, started from those arguments, gets the right command and the right folder under each emulator's own options. Every fake terminal here also exits at once, whereas a real window stays open. Please cover both: for each emulator in the order test, the shell should run in the chosen folder with the session command, and a terminal that stays open should count as a successful start and be left running.

The fake terminal made by `recording_terminal` writes its working folder to `cwd` and its arguments to `args`, and then its script ends. That is enough to compare argument vectors, but a real terminal does two more things that matter to a user: it runs the program named after its options, and it stays open. Neither happens in the present fake, so the tests say nothing about what follows from either.

The first gap shows in the emulator loop. For `konsole` the options are `--workdir`, the folder and `-e`, so the recorded arguments are those three lines, then the shell path, `-lc` and `exec claude`. The comparison covers the text of that vector, but the shell itself is never started from it. I want the fake to behave like the emulator: drop its own options and execute the rest. With `konsole` that means `shift 3`, after which the shell is started with `-lc` and `exec claude`, and its own record reads `-lc\nexec claude\n`. For `xterm`, whose only option is `-e`, the shift is 1 and the shell's record is the same.

The number to shift by is already in the table, because every entry of `before` is exactly one argument. Using `r.before.size()` keeps the table as the only place that describes an emulator. Hard-coding a shift per name would repeat that knowledge and could drift from it. Calling `terminal_argv` directly would be another way to inspect the vector, but it is a pure function, so it cannot show that the handed-over command actually starts or in which folder.

The recording lines are needed twice, once for the terminal and once for the shell, so I move them into `recording`, which takes a prefix for the two file names. An empty prefix keeps `cwd` and `args`, so the existing expectations read the same files as before. The shell uses `shell-cwd` and `shell-args`. `recording_terminal` gains a second parameter with an empty default, holding shell lines to run after the recording, so calls that pass only a name still produce the same script.

One trap in the loop is stale output. The shell's record should be identical for every row, so a row whose shell never ran could pass on the file left by the row before it. I remove `shell-args` before each start. If the shell does not run, the file is missing and the comparison with `-lc\nexec claude\n` fails.

The second gap is the window that stays open. `start_session` is documented to wait at most about 1.5 s for a failing start and then let the terminal go, so a program still running after that wait has to be a success. A fixed sleep in the fake would tie the test to that duration and could become flaky on a slow machine. Instead the fake waits until a file named `close` exists and then creates `closed`. It therefore cannot finish before `start_session` has returned, however long the return takes.

That file also proves that the terminal was left running. If `start_session` ended the process on its way out, `closed` would never appear, even though the returned status might look fine. The test creates `close` immediately after the call and before any assertion, so a failed check does not leave the fake looping in the background. It then polls for `closed` in steps of 10 ms, at most 1000 times, which gives a limit of about 10 s but normally ends soon after the fake's next check. The fake calls `/bin/sleep` by its full path because the fixture probably restricts `PATH` to its own folder of fakes.

The polling needs `<chrono>` and `<thread>`, and nothing outside the tests has to change. The new test costs roughly the length of the start-up wait, which I accept because that wait is the behaviour under test. I leave out any check of elapsed time, since the documented limit is only approximate and a strict bound would mostly measure the load of the machine.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "shell/hook_commands.h"
 #include "support/env_guard.h"
@@ -31,10 +33,22 @@
     ::chmod(path.c_str(), 0755);
   }
 
-  // A terminal that writes down where and how it was started.
-  void recording_terminal(const std::string& name) {
-    fake(name, "pwd -P > '" + tmp.sub("cwd") + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                   tmp.sub("args") + "'\n");
+  // Script lines that write the working folder and the arguments down, in the
+  // files "cwd" and "args" with `prefix` before their names.
+  std::string recording(const std::string& prefix) {
+    return "pwd -P > '" + tmp.sub(prefix + "cwd") + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+           tmp.sub(prefix + "args") + "'\n";
+  }
+
+  // A terminal that writes down where and how it was started, then goes on
+  // with the script lines `then`.
+  void recording_terminal(const std::string& name, const std::string& then = "") {
+    fake(name, recording("") + then);
+  }
+
+  // Makes the login shell write down the same, in "shell-cwd" and "shell-args".
+  void recording_shell() {
+    fake("my-shell", recording("shell-"));
   }
 
   std::string recorded(const std::string& what) { return read_file(tmp.sub(what)).bytes; }
@@ -68,10 +82,13 @@
       {"gnome-terminal", {"--working-directory=@", "--"}},
       {"x-terminal-emulator", {"-e"}},
   };
-  // Each row adds a terminal earlier in the order, which then wins.
+  recording_shell();
+  // Each row adds a terminal earlier in the order, which then wins. Like the
+  // real one, it takes its own options and runs the rest.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    recording_terminal(r.name);
+    recording_terminal(r.name, "shift " + std::to_string(r.before.size()) + "\nexec \"$@\"\n");
+    fs::remove(tmp.sub("shell-args"));  // the row before wrote the same text
     ASSERT_TRUE(start_session(tmp.path()).ok());
     std::string expected;
     for (std::string o : r.before) {
@@ -79,7 +96,24 @@
       expected += o + "\n";
     }
     EXPECT_EQ(recorded("args"), expected + tmp.sub("bin/my-shell") + "\n-lc\nexec claude\n");
+    EXPECT_EQ(recorded("shell-args"), "-lc\nexec claude\n");
+    EXPECT_EQ(recorded("shell-cwd"), tmp.path() + "\n");
   }
+}
+
+TEST_F(StartSessionTest, AWindowThatStaysOpenIsASuccessAndIsLeftRunning) {
+  // The window stays open until the file "close" is there, then leaves "closed".
+  recording_terminal("xterm", "while [ ! -e '" + tmp.sub("close") + "' ]; do /bin/sleep 0.1; done\n: > '" +
+                                  tmp.sub("closed") + "'\n");
+  const Status s = start_session(tmp.path());
+  write_text(tmp.sub("close"), "");  // before any check, so that a failure leaves no window behind
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(recorded("cwd"), tmp.path() + "\n");
+  // Only a terminal that was still running can close by itself now.
+  for (int i = 0; i < 1000 && !fs::exists(tmp.sub("closed")); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(fs::exists(tmp.sub("closed")));
 }
 
 TEST_F(StartSessionTest, Failures) {
